The item reader only learns of a new icon from the tray's NewIcon signal. D-Bus also has a standard notice for changed properties, PropertiesChanged, and an icon announced only that way leaves the old picture on screen. The reader should ask for the icon again when the tray reports IconPixmap there, whether with a value or as invalidated. Reports about other properties should cause no request.

For icon changes, `Connect` has a single subscription: the `NewIcon` signal on `kItemInterface`, sent by `trayName_` from `kItemPath`, with `onNewIcon` as its handler. `IconPixmap` is also an ordinary D-Bus property, and the bus has a standard signal for those, `PropertiesChanged` on `org.freedesktop.DBus.Properties`. No match here asks for that signal, so if the tray announces an icon only that way, the reader keeps whatever icon it handed over last.

I will add a second match next to the first, with the same sender and path, so the rule that only the tray speaks for its icon still holds. `PropertiesChanged` carries three arguments: the interface, a dictionary of changed properties with their values, and a list of names whose values were invalidated. Registering `onNewIcon` directly would be shorter, but it would request the pixels again whenever the title or status changes. A small helper therefore reads the message first and answers whether `IconPixmap` is in it. It checks the interface itself, because the path may carry properties of more than one interface and `sd_bus_match_signal` takes no argument filter.

When the dictionary includes the new value, the pixels could be read straight from the signal. I prefer to call `fetchIcon` in both cases: an invalidated property has no value to read, so a request is needed there anyway, and one route for the pixels is easier to follow. The handler can be a captureless lambda inside `Connect`. It converts to the callback type sd-bus expects and, being written in a member function, may call the private `fetchIcon`, so the class declaration stays as it is.

Take a signal with `org.kde.StatusNotifierItem`, a dictionary holding `IconPixmap` and an empty list. Today it matches no subscription made for the icon and nothing is fetched; with the new match the helper returns true and `fetchIcon` runs. The same happens with an empty dictionary and `IconPixmap` in the invalidated list. With only `Title` in the dictionary, the helper skips its variant, finds nothing in the list and returns false, so no request goes out. A message of another shape makes one of the reads fail, which also gives false. The dictionary has to be left properly before the list can be entered, so each entry that doesn't match is skipped and closed in turn.

A tray that sends both `NewIcon` and `PropertiesChanged` for one change will cause two requests, and the icon callback will probably run twice with the same sizes. That costs a little work but should show the right picture, so I leave it. A test with a fake item on a private bus should pin down the changed and invalidated cases, an unrelated property, and `IconPixmap` reported for a different interface, which must stay without effect.

@@ -21,8 +21,29 @@
 
 using busutil::names::kItemInterface;
 using busutil::names::kItemPath;
+using busutil::names::kPropertiesInterface;
 // Bounds one size to 1024 x 1024 x 4 bytes, 4 MiB, before it is copied.
 constexpr int kLargestSide = 1024;
+
+// Whether a PropertiesChanged signal reports the item's IconPixmap, with a value or as invalidated.
+bool reportsIconPixmap(sd_bus_message* m) {
+  const char* name = nullptr;
+  if (sd_bus_message_read(m, "s", &name) < 0 || std::strcmp(name, kItemInterface) != 0 ||
+      sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
+    return false;
+  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    if (sd_bus_message_read(m, "s", &name) < 0) return false;
+    if (std::strcmp(name, "IconPixmap") == 0) return true;
+    if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) return false;
+  }
+  // The names without a value follow in an array of their own.
+  if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_enter_container(m, 'a', "s") < 0)
+    return false;
+  while (sd_bus_message_read(m, "s", &name) > 0) {
+    if (std::strcmp(name, "IconPixmap") == 0) return true;
+  }
+  return false;
+}
 
 // The pixmaps of an IconPixmap reply; sizes that don't add up are skipped.
 std::vector<Pixmap> readPixmaps(sd_bus_message* reply) {
@@ -73,6 +94,14 @@
   // Only the tray speaks for its icon, and the bus for its name.
   sd_bus_match_signal(bus_, nullptr, trayName_.c_str(), kItemPath, kItemInterface, "NewIcon",
                       onNewIcon, this);
+  // The standard notice for a changed property counts as well, but only when it is about the icon.
+  sd_bus_match_signal(
+      bus_, nullptr, trayName_.c_str(), kItemPath, kPropertiesInterface, "PropertiesChanged",
+      [](sd_bus_message* m, void* self, sd_bus_error*) {
+        if (reportsIconPixmap(m)) static_cast<ItemReader*>(self)->fetchIcon();
+        return 0;
+      },
+      this);
   // arg0 limits the signal to this one name; without it each client that joins or leaves the bus
   // would wake us.
   const std::string ownerRule =
